The tests for odd hosts check what the module answers, but hardly what it keeps. A block that still holds its site after Detach, or a module that still holds the host application after it is gone, passes today wherever the file can still be unloaded. The contract says that these references are given back. The tests should pin that down for two hosts in one process, for a host that left without shutting down and for a host that gives nothing. They should also cover a host that lends timers, outputs, sites and generator events.

The contract in sdk/ is explicit about ownership. Whoever keeps an interface pointer that was passed in adds a reference, StopMeasurement releases the timers, the outputs and the run time, Detach releases whatever the block holds of the host, and ShutDown releases the host application. These tests run the module through exactly those calls, yet their checks look at return values, at a channel count and at the answer of DllCanUnloadNow.

That last answer, through CanUnload, comes closest to an ownership check, but it looks from the other side. It probably tells whether objects of the module are still alive. It does not tell whether the module has dropped its references to objects of the host. If a block is destroyed without releasing a site that it had kept, the file can still be unloaded while the site and its application leak. No test here would notice.

The test with EmptyHost shows the gap best. It calls Detach twice and expects S_OK both times, and then it goes on to the next block. Suppose that the plug-in holds one reference to the host, so that the count is 2 before a block is created. If the block forgets to release its site, the count is 3 after Detach, and the present lines pass all the same. With the count taken before Create and compared after Detach, the expectation is 2, the value is 3, and the test fails at the right place.

I need a way to read a count. Implements has a References member, but it is protected, and Application is final, so I cannot open that member up by deriving from it. AddRef and Release are public, and Implements::Release returns what is left. A small template that calls AddRef and then returns the result of Release therefore gives the current count of any host object. It has to be a template and not a function on IUnknown, because EmptyHost derives from three interfaces and its conversion to IUnknown would be ambiguous.

In the two TwoHosts tests I keep a ComPtr to each application outside the scope of the hosts. Once both hosts are gone, the reference of the test must be the only one, so the expected count is 1. Keeping the applications longer does not change the order that matters. Host declares module after application, so the module is already shut down and destroyed before the host drops its own reference to the application.

The test of the host that leaves without shutting down needs more care. Its point is that nobody outside owns the application any more, so a ComPtr kept by the test would weaken it. Instead I give the application a Dialogs object as a service and keep a reference to that object. The application holds the service in its own list, so the count of the dialogs can only return to 1 when the application itself has been destroyed.

In that test I do not state what the count is while the application is left behind. The existing S_FALSE already says that its commands are still registered, and whether the module holds the application or only some of its services at that moment is its own business. What the contract does support is the state after the next host has come and gone, and that is where I put the check.

For the host with nothing, the module also has to be gone before the last check. The module is a local object that lives until the end of the test, so today there is no point at which its final references could be counted. I make it a std::unique_ptr and reset it after the loop, after which the host must have a count of 1. Creating a fresh module for each result would also work, but it would lose the second Initialise on the same module, which the test exercises now. Calling ShutDown by hand would mean a second shutdown in the destructor, and I do not want to depend on that.

EmptyHost hands out null for timers and outputs, so it cannot show whether real ones come back. For that I add a runtime that lends. Each timer and output is a small object whose methods return S_OK and do nothing, and the runtime keeps one reference of its own to each. It can then add up every reference beyond its own, including those to the run time itself. If a block received two timers and released only one, the sum after StopMeasurement would be 1 instead of 0.

The lending test uses the ordinary Host for the application and the module, and a BlockSite for the place of the block. The measuring query of the application is replaced by one that reads a local flag, because the Measurement of the host never runs here and a block may ask whether a measurement does. The flag is declared before the host, so it outlives any question asked while the host is being destroyed.

Each block goes through two measurements in a row, because the contract allows any number of them, and a reference kept after the first stop must show up even if the next start would replace it. The generator also loads the example sequence and toggles both kinds of transmission, so that the stop comes after it was told to send. I do not check the results of loading and toggling, as the existing test does not either. I also leave out how many timers or outputs a block asks for, because the contract gives no number.

Two more loans have their own rule in the contract. A second Attach replaces the site, so the first site must be back at a count of 1 while the block sits in the second one, and the second site must be back after Detach. SetEvents keeps its sink until it is replaced or withdrawn by null, so I set one listener, replace it by another and then pass null. After each step the sink that was given up must belong to the test alone.

I deliberately leave out a second StartMeasurement without a stop in between for the lending runtime. The interface does not say what happens to the first timers at that moment, and the test with EmptyHost already covers the repeated call with null objects. A check there would be a guess, whereas each new expectation rests on a sentence of the contract.

None of the existing expectations is removed or loosened, and the helper is applied only to objects that the tests make themselves. The checks also hold for an implementation that never takes a reference in the first place, which is right, since the contract asks for release and not for a particular way of holding. When one of them fails in the lending test, the message names the ProgID, and for the run time also the number of the measurement, so it is clear which block kept something.

@@ -1,8 +1,11 @@
-// Hosts that are not alone in their process, that leave without a word, or that give the module nothing.
+// Hosts that are not alone in their process, that leave without a word, that give the module nothing, or
+// that want back what they lend to it.
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "host/runtime/shared_library.h"
 #include "sdk/class_ids.h"
@@ -20,6 +23,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The references that are held to an object of the host, those of the test included.
+template <class Object>
+ULONG CountReferences(Object& object) {
+  object.AddRef();
+  return object.Release();
+}
+
 // Loads the file just for the call and returns its DllCanUnloadNow answer.
 HRESULT CanUnload(const std::filesystem::path& file) {
   const NRuntime::SharedLibrary library(file);
@@ -31,10 +41,15 @@
   const auto copy = folder / "Copy.hpi";
   // A copy under another path is loaded as a second, separate module.
   std::filesystem::copy_file(OSTREL_MODULE, copy, std::filesystem::copy_options::overwrite_existing);
+  // Both applications outlive their hosts here, so that the references to them can be counted.
+  ComPtr<NRuntime::Application> firstApplication;
+  ComPtr<NRuntime::Application> secondApplication;
   {
     Host first(NSdk::kHostHalvard);
+    firstApplication = first.application;
     {
       Host second(NSdk::kHostTesmond, 1, 1, {}, copy);
+      secondApplication = second.application;
       // Each module serves its own host's variant: two block types for Halvard and one for
       // Tesmond.
       EXPECT_EQ(first.application->BlockTypes().Types().size(), 2u);
@@ -53,6 +68,9 @@
     // Destroying the second host and its module leaves the first working.
     EXPECT_THAT(first.TakeFrames(), ElementsAre("can1 000#0200"));
   }
+  // Neither module has kept anything of its application: only the references of this test are left.
+  EXPECT_EQ(CountReferences(*firstApplication), 1u);
+  EXPECT_EQ(CountReferences(*secondApplication), 1u);
   // After both hosts are gone, both files can unload.
   EXPECT_EQ(CanUnload(OSTREL_MODULE), S_OK);
   EXPECT_EQ(CanUnload(copy), S_OK);
@@ -60,9 +78,13 @@
 
 // There is one plug-in object: it belongs to the host that was the last to come.
 TEST(TwoHosts, WithOneModuleTheLastOneHasIt) {
+  ComPtr<NRuntime::Application> firstApplication;
+  ComPtr<NRuntime::Application> secondApplication;
   {
     Host first(NSdk::kHostHalvard);
     Host second(NSdk::kHostHalvard);
+    firstApplication = first.application;
+    secondApplication = second.application;
     // The module has one plug-in object. When the second host initialises, the first host's
     // commands are taken away.
     EXPECT_THAT(first.application->Commands().Commands(), IsEmpty());
@@ -76,6 +98,9 @@
     EXPECT_THAT(second.application->Commands().Commands(), IsEmpty());
     first.Execute(L"Insert.CANopenScanner");
   }
+  // The plug-in went from host to host and has kept neither application.
+  EXPECT_EQ(CountReferences(*firstApplication), 1u);
+  EXPECT_EQ(CountReferences(*secondApplication), 1u);
   EXPECT_EQ(CanUnload(OSTREL_MODULE), S_OK);
 }
 
@@ -84,9 +109,13 @@
   // asks the same instance.
   const NRuntime::SharedLibrary library(OSTREL_MODULE);
   NRuntime::Module module(OSTREL_MODULE);
+  // The application holds these dialogs as long as it lives. They tell when it is gone, without the test
+  // owning the application itself.
+  const auto dialogs = NRuntime::Make<NTest::Dialogs>();
   {
     const auto application = NRuntime::Make<NRuntime::Application>(NRuntime::ApplicationSettings{},
                                                                    NRuntime::ConfigurationData{{}, {1}, {}});
+    application->AddService<NSdk::IUserDialogs>(ComPtr<NSdk::IUserDialogs>(dialogs.Get()));
     const auto plugIn = NRuntime::Query<NSdk::IPlugIn>(module.Create(NSdk::kProgIdPlugIn));
     // The plug-in is initialised directly and never shut down before its application goes.
     EXPECT_EQ(plugIn->Initialise(application.Get()), S_OK);
@@ -96,6 +125,8 @@
     Host next(NSdk::kHostHalvard);
     next.Execute(L"Insert.CANopenIG");
   }
+  // The application that was left behind is gone: nobody but this test has its dialogs.
+  EXPECT_EQ(CountReferences(*dialogs), 1u);
   // The next host's arrival and departure releases what the first one left registered.
   EXPECT_EQ(CanUnload(OSTREL_MODULE), S_OK);
 }
@@ -150,14 +181,16 @@
 };
 
 TEST(HostWithNothing, IsTakenAsItIs) {
-  NRuntime::Module module(OSTREL_MODULE);
   const auto host = NRuntime::Make<EmptyHost>();
+  auto module = std::make_unique<NRuntime::Module>(OSTREL_MODULE);
   // The same steps run once with every call succeeding and once with every call failing.
   for (const HRESULT result : {S_OK, E_FAIL}) {
     host->result = result;
-    module.Initialise(*host);
+    module->Initialise(*host);
     for (const char* progId : {NSdk::kProgIdCANopenIG, NSdk::kProgIdCANopenScanner}) {
-      const auto object = module.Create(progId);
+      // What the test and the plug-in hold of the host before there is a block.
+      const ULONG withoutBlock = CountReferences(*host);
+      const auto object = module->Create(progId);
       const auto block = NRuntime::Query<NSdk::IPlugInBlock>(object);
       const auto client = NRuntime::Query<NSdk::IRTClient>(object);
       // The measurement starts and stops before Attach.
@@ -179,13 +212,132 @@
       client->StopMeasurement();
       EXPECT_EQ(block->Detach(), S_OK);
       EXPECT_EQ(block->Detach(), S_OK);
+      // The block is still there, but it has let go of its site and of the run time.
+      EXPECT_EQ(CountReferences(*host), withoutBlock) << progId;
     }
     std::uint32_t count = 99;
-    const auto nodes = NRuntime::Query<NSdk::IDatabaseNodes>(module.Create(NSdk::kProgIdPlugIn));
+    const auto nodes = NRuntime::Query<NSdk::IDatabaseNodes>(module->Create(NSdk::kProgIdPlugIn));
     // A host that gives no channels leaves the plug-in with a count of 0.
     EXPECT_EQ(nodes->GetChannelCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
   }
+  // The module shuts its plug-in down as it goes, and the host belongs to the test alone again.
+  module.reset();
+  EXPECT_EQ(CountReferences(*host), 1u);
+}
+
+// Never expires.
+class LentTimer final : public NRuntime::Implements<NSdk::ITimer> {
+ public:
+  HRESULT STDMETHODCALLTYPE Stop() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Start(std::uint32_t, std::uint32_t) override { return S_OK; }
+};
+
+// Takes every frame and drops it.
+class LentOutput final : public NRuntime::Implements<NSdk::ICANOutput> {
+ public:
+  HRESULT STDMETHODCALLTYPE Transmit(const NSdk::CanFrame*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE TransmitMessage(NSdk::ICANMessage*) override { return S_OK; }
+};
+
+// Keeps one reference to each timer and output that it lends, so that those of the borrower can be counted.
+class LendingRuntime final : public NRuntime::Implements<NSdk::IRuntime> {
+ public:
+  HRESULT STDMETHODCALLTYPE CreateTimer(NSdk::ITimerSink* sink, NSdk::ITimer** timer) override {
+    if (!sink || !timer) return E_POINTER;
+    mTimers.push_back(NRuntime::Make<LentTimer>());
+    return ComPtr<NSdk::ITimer>(mTimers.back().Get()).MoveTo(timer);
+  }
+  HRESULT STDMETHODCALLTYPE GetCanOutput(std::uint32_t, NSdk::ICANOutput** output) override {
+    if (!output) return E_POINTER;
+    mOutputs.push_back(NRuntime::Make<LentOutput>());
+    return ComPtr<NSdk::ICANOutput>(mOutputs.back().Get()).MoveTo(output);
+  }
+  HRESULT STDMETHODCALLTYPE GetTime(std::int64_t* time_ns) override {
+    return NRuntime::HandOut<std::int64_t>(0, time_ns);
+  }
+
+  // References that a borrower has not given back: to the run time, its timers and its outputs. The test
+  // holds one to the run time, which does not count.
+  ULONG Lent() {
+    ULONG lent = CountReferences(*this) - 1;
+    for (const auto& timer : mTimers) lent += CountReferences(*timer) - 1;
+    for (const auto& output : mOutputs) lent += CountReferences(*output) - 1;
+    return lent;
+  }
+
+ private:
+  std::vector<ComPtr<LentTimer>> mTimers;
+  std::vector<ComPtr<LentOutput>> mOutputs;
+};
+
+TEST(HostThatLends, HasItsRunTimeBackAfterEachMeasurement) {
+  bool measuring = false;  // outlives the host, which asks for it
+  Host host(NSdk::kHostHalvard, 1);
+  host.application->SetMeasuringQuery([&measuring] { return measuring; });
+  for (const char* progId : {NSdk::kProgIdCANopenIG, NSdk::kProgIdCANopenScanner}) {
+    const auto runtime = NRuntime::Make<LendingRuntime>();
+    const auto site = NRuntime::Make<NRuntime::BlockSite>(*host.application);
+    const auto object = host.module.Create(progId);
+    const auto block = NRuntime::Query<NSdk::IPlugInBlock>(object);
+    const auto client = NRuntime::Query<NSdk::IRTClient>(object);
+    const auto generator = NRuntime::Query<NSdk::IGenerator>(object);
+    EXPECT_EQ(block->Attach(site.Get()), S_OK);
+    if (generator) generator->LoadSequence(L"" OSTREL_SOURCE_DIR "/examples/first-steps.seq", nullptr);
+    for (int measurement = 1; measurement <= 2; ++measurement) {
+      measuring = true;
+      EXPECT_TRUE(SUCCEEDED(client->StartMeasurement(runtime.Get())));
+      if (generator) {
+        generator->ToggleCyclic();
+        generator->ToggleSequence();
+      }
+      // The stop comes while the generator may still be sending.
+      client->StopMeasurement();
+      measuring = false;
+      EXPECT_EQ(runtime->Lent(), 0u) << progId << ", measurement " << measurement;
+    }
+    EXPECT_EQ(block->Detach(), S_OK);
+    EXPECT_EQ(CountReferences(*site), 1u) << progId;
+  }
+}
+
+// A second Attach replaces the site: the block does not stay in both places.
+TEST(HostThatLends, HasTheFirstSiteBackWhenABlockMoves) {
+  Host host(NSdk::kHostHalvard);
+  for (const char* progId : {NSdk::kProgIdCANopenIG, NSdk::kProgIdCANopenScanner}) {
+    const auto first = NRuntime::Make<NRuntime::BlockSite>(*host.application);
+    const auto second = NRuntime::Make<NRuntime::BlockSite>(*host.application);
+    const auto block = NRuntime::Query<NSdk::IPlugInBlock>(host.module.Create(progId));
+    EXPECT_EQ(block->Attach(first.Get()), S_OK);
+    EXPECT_EQ(block->Attach(second.Get()), S_OK);
+    EXPECT_EQ(CountReferences(*first), 1u) << progId;
+    EXPECT_EQ(block->Detach(), S_OK);
+    EXPECT_EQ(CountReferences(*second), 1u) << progId;
+  }
+}
+
+// Follows a generator without a word.
+class Listener final : public NRuntime::Implements<NSdk::IGeneratorEvents> {
+ public:
+  HRESULT STDMETHODCALLTYPE OnItemSent(std::uint32_t, std::uint32_t) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnItemFailed(std::uint32_t, std::uint32_t) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnTransferEnded(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                                            std::uint32_t) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnActivityChanged(std::uint32_t) override { return S_OK; }
+};
+
+TEST(HostThatLends, HasItsEventsBackWhenTheyAreReplacedOrWithdrawn) {
+  Host host(NSdk::kHostHalvard);
+  const auto generator = NRuntime::Query<NSdk::IGenerator>(host.module.Create(NSdk::kProgIdCANopenIG));
+  const auto first = NRuntime::Make<Listener>();
+  const auto second = NRuntime::Make<Listener>();
+  EXPECT_EQ(generator->SetEvents(first.Get()), S_OK);
+  EXPECT_EQ(generator->SetEvents(second.Get()), S_OK);
+  EXPECT_EQ(CountReferences(*first), 1u);
+  EXPECT_EQ(generator->SetEvents(nullptr), S_OK);
+  EXPECT_EQ(CountReferences(*second), 1u);
 }
 
 // Null where a result belongs, or an object that the call cannot do without.
